A layout can give a control inside it a background colour through the "bkcolor" property, but it has no such property for text colour or border. Let layouts also state "textcolor", "bordercolor" and "bordersize" (in pixels), so that simple styling needs no window code. Existing "bkcolor" results must stay the same.

ShowLayoutColors walks the descendants of the layout's root and reads one dynamic property, "bkcolor". A non-empty value goes through QColor to CControlUI::SetBkColor. If a label also carries "textcolor" set to "#FF0000", the property sits on the widget and nothing here reads it. CControlUI already declares SetTextColor, SetBorderColor and SetBorderSize, so the gap is only that the layout step never calls them. Any page that wants a red caption or a framed swatch has to find the control by name and set that from code, or carry its own style sheet.

I extend the same walk instead of adding a second one, because all four properties describe one widget and can share one CControlUI handle. The function no longer handles just colours, so I rename it ShowLayoutLook, and its call in Create follows. It still runs between AdoptTextIds and AttachNotifications. The property names follow the lower-case pattern of "bkcolor" and match the setters they lead to.

With the new code, "textcolor" set to "#FF0000" calls SetTextColor with 0xFFFF0000, and "bordersize" set to 2 calls SetBorderSize(2). The two new colours are applied only when QColor is valid, which covers both a missing property and a misspelled one. "bkcolor" keeps its test for an empty string, so an unreadable name there still ends up as opaque black, as it does today; tightening that would change existing results. A "bordersize" that is missing, zero or negative leaves the border alone, because toInt gives 0 for a missing property and only values above 0 are passed on. The root widget stays outside the walk, since findChildren returns descendants only.

A test should load a small layout with a label carrying all four properties and a sibling carrying none, then check that the first is styled and the second has an untouched style sheet. It should also pin down that a misspelled "textcolor" changes nothing. The setters work through the widget's own style sheet and probably keep each other's declarations, but that still has to be checked with all four set on one control.

@@ -66,14 +66,25 @@
     return loader;
 }
 
-// A control's "bkcolor" property in a layout (a swatch, say) is its
-// background colour.
-void ShowLayoutColors(QWidget* root)
+// A control's look as properties in a layout: "bkcolor" (a swatch, say) is
+// its background colour, "textcolor" the colour of its text, "bordercolor"
+// and "bordersize" (pixels, above 0) its border.
+void ShowLayoutLook(QWidget* root)
 {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
+        CControlUI control(widget);
         const QString color = widget->property("bkcolor").toString();
         if (!color.isEmpty())
-            CControlUI(widget).SetBkColor(QColor(color).rgba());
+            control.SetBkColor(QColor(color).rgba());
+        const QColor textColor(widget->property("textcolor").toString());
+        if (textColor.isValid())
+            control.SetTextColor(textColor.rgba());
+        const QColor borderColor(widget->property("bordercolor").toString());
+        if (borderColor.isValid())
+            control.SetBorderColor(borderColor.rgba());
+        const int borderSize = widget->property("bordersize").toInt();
+        if (borderSize > 0)
+            control.SetBorderSize(borderSize);
     }
 }
 
@@ -97,7 +108,7 @@
         return nullptr;
     }
     AdoptTextIds(root);
-    ShowLayoutColors(root);
+    ShowLayoutLook(root);
     AttachNotifications(root);
     return root;
 }
